The descriptor tests leave several fields unpinned. Equality is shown to fail only for a different symbol, the weekly flag and the stock flag, so a comparison that forgot the side, strike, expiry or long-dated flag would pass. The case meant to show that stocks sort first also wins on expiry, so it proves nothing about the stock flag. After `Set`, the symbol, key, expiry and long-dated flag go unchecked. Please cover each field but the key on its own for equality and order, make the stock rule decisive, and check everything `Set` assigns.

The equality test builds three variants of `base`: one with the symbol in another letter case, one with `weekly` set and one with `isStock` set. It expects each of them to be unequal to `base`. The contract in the header is wider, because two descriptors are equal only when every field but the key matches. The side, the strike, the expiry and `longDated` therefore have no inequality check in this test. An `operator==` that forgot `strike` would treat a 100 call and a 101 call as the same instrument, and none of these three expectations would notice.

The ordering cases have a subtler hole. The first one pairs a `Stock` with a call at strike 1.0 and expiry 1, and it is there to show that stocks come first. However, the builder gives every stock expiry 0 and strike 0.0. The stock therefore precedes that call on expiry as well, whatever the flag says. If `operator<` ignored `isStock` completely, it would compare 0 with 1 and still report the stock as smaller, so the case passes for the wrong reason.

To make the flag decisive, I need a stock that loses on the next criterion. I let `Stock` take an optional expiry that defaults to 0, so calls that pass only a symbol build the same descriptor as before. The new case compares `Stock("Z", 300)` with `Option("A", true, 1.0, 1)`. A correct order puts the stock first because of its flag, while an order that skips the flag compares 300 with 1 and puts the option first, so the expectation fails. A real stock has no expiry, but the comparison is defined on the fields, and an artificial value is the only way to separate the two criteria.

I keep the existing stock case, since a stock with zero terms is the ordinary shape and deserves its check. The new case sits directly after it, where the two can be read together. That shifts the put at 200 from second to third place, and the comment above the test refers to it by position, so the comment has to say third. The loop below the cases already checks both directions of `operator<` and the mirrored `Precedes`, so the new entry gets those checks without further code.

For the fields in general, I prefer a small list of one-field changes to four more hand-written variants. Each entry holds a field name for the failure message, a flag saying whether the order looks at that field, and a function that alters it. Boolean fields are toggled, the strike and the expiry grow by one, and the symbol gets an extra letter. Each change thus yields a value other than the one held, whichever descriptor it is applied to. A test can start from any base without the risk of a change that does nothing.

The same list serves equality and order, which is why the extra flag is worth having. In the equality test, each changed copy must differ from `base`, and this takes over the weekly and stock variants without losing either. The symbol variant that differs only in letter case stays as a separate expectation, because appending a letter would not show that the comparison is case-sensitive. The key is left out of the list on purpose, since it is the one field that equality ignores.

For the order, a new test starts from a standard call at 100 with expiry 100 and applies one change at a time. Changing only the strike gives 101 against 100, so exactly one direction should hold. Changing only the symbol should leave a tie. The expectation is that one descriptor sorts before the other precisely when the entry is marked as ordered. I do not repeat the direction here, because the list of cases already states which side comes first.

The base for that test matters because of the expiration kind. The header ranks long-dated before weekly before standard, and it does not say whether the weekly flag still counts once `longDated` is set. Starting from a contract with neither flag, turning on either one must move it, so the test relies only on the documented ranking. I would not assert anything about a contract that carries both flags, since that would fix a detail the contract leaves open.

The `Set` test has a similar gap. After the call it checks the stock flag, the side, the strike and `weekly`, but not the symbol, the key, the expiry or `longDated`. Adding `EXPECT_FALSE(d.longDated)` there would be weak, because a stock from the builder already has that flag false, and a `Set` that never assigned it would pass. A second call that turns `longDated` on and `weekly` off settles this.

That second call passes a new symbol and key, a call side, strike 95.0 and expiry 600, and the test then checks every field. If `Set` dropped its `longDated` argument, the flag would stay false and the new expectation would fail. The stock flag must still be true after the second call, because `Set` leaves it alone by contract. All the new expectations follow from the documented behaviour of the descriptor, so no production code has to change for them.

@@ -22,11 +22,34 @@
     return OptionDescriptor(symbol, "O:" + symbol, isCall, strike, expiry, weekly, longDated);
 }
 
-OptionDescriptor Stock(const std::string& symbol)
-{
-    OptionDescriptor stock(symbol, "", true, 0.0, 0, false, false);
+// A real stock has expiry 0; another value lets a test set the stock flag against the expiry.
+OptionDescriptor Stock(const std::string& symbol, std::int32_t expiry = 0)
+{
+    OptionDescriptor stock(symbol, "", true, 0.0, expiry, false, false);
     stock.isStock = true;
     return stock;
+}
+
+// A change to one field; ordered says whether operator< looks at that field.
+struct FieldChange
+{
+    const char* field;
+    bool ordered;
+    void (*apply)(OptionDescriptor&);
+};
+
+// One change for each field but the key. Each gives a value other than the one held.
+std::vector<FieldChange> FieldChanges()
+{
+    return {
+        {"symbol", false, [](OptionDescriptor& d) { d.symbol += "X"; }},
+        {"isStock", true, [](OptionDescriptor& d) { d.isStock = !d.isStock; }},
+        {"isCall", true, [](OptionDescriptor& d) { d.isCall = !d.isCall; }},
+        {"strike", true, [](OptionDescriptor& d) { d.strike += 1.0; }},
+        {"expiry", true, [](OptionDescriptor& d) { d.expiry += 1; }},
+        {"longDated", true, [](OptionDescriptor& d) { d.longDated = !d.longDated; }},
+        {"weekly", true, [](OptionDescriptor& d) { d.weekly = !d.weekly; }},
+    };
 }
 
 // Few distinct values per field, so that ties and near-ties are common.
@@ -77,7 +100,7 @@
     }
 }
 
-// Each a wins on one field and has the later symbol, so a sort by symbol would fail. In the second
+// Each a wins on one field and has the later symbol, so a sort by symbol would fail. In the third
 // case a put at 200 sorts before a call at 1, because its expiry of 100 comes before 200 and
 // expiry outranks strike and side.
 TEST(OptionDescriptorOrder, FollowsStockExpiryStrikeSideThenExpirationKind)
@@ -90,6 +113,8 @@
     // In each case a sorts before b, and b never before a.
     const std::vector<Case> cases = {
         {Stock("IBM"), Option("A", true, 1.0, 1)},
+        // The stock has the later expiry, so only its flag can put it first.
+        {Stock("Z", 300), Option("A", true, 1.0, 1)},
         {Option("Z", false, 200.0, 100), Option("A", true, 1.0, 200)},
         {Option("Z", false, 100.0, 100), Option("A", true, 110.0, 100)},
         {Option("Z", true, 100.0, 100), Option("A", false, 100.0, 100)},
@@ -108,6 +133,19 @@
     }
 }
 
+// With all other fields equal, a change to the symbol leaves a tie and any other change breaks it.
+TEST(OptionDescriptorOrder, EachFieldButTheSymbolDecidesAlone)
+{
+    // Neither weekly nor long-dated, so that turning on either flag changes the expiration kind.
+    const OptionDescriptor base = Option("C100", true, 100.0, 100);
+    for (const FieldChange& change : FieldChanges())
+    {
+        OptionDescriptor changed = base;
+        change.apply(changed);
+        EXPECT_EQ(changed < base || base < changed, change.ordered) << change.field;
+    }
+}
+
 // A std::set using this order would keep only one of these two, although their symbols differ.
 TEST(OptionDescriptorOrder, SymbolsAndKeysTakeNoPart)
 {
@@ -128,13 +166,14 @@
     OptionDescriptor otherSymbol = base;
     // Only the case of the letters differs, so symbols compare case-sensitively.
     otherSymbol.symbol = "ibm240315C100";
-    OptionDescriptor weekly = base;
-    weekly.weekly = true;
-    OptionDescriptor stock = base;
-    stock.isStock = true;
     EXPECT_NE(base, otherSymbol);
-    EXPECT_NE(base, weekly);
-    EXPECT_NE(base, stock);
+
+    for (const FieldChange& change : FieldChanges())
+    {
+        OptionDescriptor changed = base;
+        change.apply(changed);
+        EXPECT_NE(base, changed) << change.field;
+    }
 }
 
 TEST(OptionDescriptorSet, KeepsTheStockFlag)
@@ -147,6 +186,17 @@
     EXPECT_FALSE(d.isCall);
     EXPECT_EQ(d.strike, 90.0);
     EXPECT_TRUE(d.weekly);
+
+    // A second call changes every term again and turns longDated on and weekly off.
+    d.Set("C95", "key2", true, 95.0, 600, false, true);
+    EXPECT_EQ(d.symbol, "C95");
+    EXPECT_EQ(d.key, "key2");
+    EXPECT_TRUE(d.isCall);
+    EXPECT_EQ(d.strike, 95.0);
+    EXPECT_EQ(d.expiry, 600);
+    EXPECT_FALSE(d.weekly);
+    EXPECT_TRUE(d.longDated);
+    EXPECT_TRUE(d.isStock);
 }
 
 TEST(OptionTable, RefusesASecondSymbolOrContract)
